The unit simulator's tests write a length while P104 stands at metres, and only there. When P104 is changed to another unit, nothing checks the factor, what a written length is stored as, or what a read answers. Nor does the log test include a length, so it would not notice a record holding millimetres instead of the text sent.

Please cover lengths in metres, centimetres, millimetres, feet and inches, a length already stored when the unit changes, and the logged text of a length write. Upload tests and people reading parameters by hand rely on these answers.

The length test sends 61, -1 and 6.5 to P105, expects the first two to be refused and the third accepted, and then checks that the stored value is 6500. That result fixes the factor for metres at 1000. The check ends there, so P104 keeps its starting value throughout the test. The log test does write P104 as 3, but that is its last command, and no length is written before or after it.

The gap matters because the simulated unit uses two scales for the same quantity. `UnitCore` keeps lengths in millimetres whatever P104 says, while a read answers in the unit of P104. A wrong factor for feet, or a write to P104 that rescaled the stored value, would leave the present expectations satisfied. With the present lines, 6.5 gives 6500 and the test finishes. With the new lines, the same test goes on to send `/p104:2`, expects the stored value to be 6500 still, and expects the read to give 650, because one centimetre is 10 millimetres.

For the units themselves I want a table, as this file already uses for its other cases. Each row holds the command that selects the unit and the millimetres in one of that unit: 1000, 10, 1, 304.8 and 25.4, which match what the `UnitCore` header documents for metres, centimetres, millimetres, feet and inches. Writing 30 must then store 30000, 300, 30, 9144 and 762 in turn, and reading P105 must give 30 each time. Checking `length_factor()` alone would be shorter, but it would not show that writes and reads apply the factor. The loop therefore checks the factor, the stored value and the answer.

I choose 30 because it lies inside the 0..60 that the test's comment gives for Empty Distance, so the write is accepted and the case is about conversion and not about limits. The selecting write and the length write are both asserted to answer "OK". If either were refused, the comparisons after it would be looking at the previous row's state, and the failure would point at the wrong thing. A `SCOPED_TRACE` with the command names the row that fails.

Feet and inches bring in factors that are not whole numbers, so exact equality would be a poor choice there. I compare with a tolerance of 0.01, which is far smaller than the gap between any two units in the table. For the read I convert the answer with `toDouble()` instead of comparing text. The number of decimals the unit prints is a separate matter, and a test about units should not fail because 30 is written with a trailing zero. The stored value after the switch to centimetres can stay an exact comparison, since nothing should have touched it.

The write log needs a length as well, because P41 and P104 cannot show whether the record keeps the text or a converted value. I put `/p105:6.5` after `/LOADNORM` and before `/p104:3`, so it is sent in metres. Its record must hold the text "6.5", be accepted, and have `quick_mode` false. Had the log stored the converted value, the text would read 6500 and the comparison would fail. The expected number of records becomes 5, and the accepted numbers become 41, 105, 104 in that order.

The loop over the records has its bound written as 4, which would silently skip the new last row. I take the bound from `unit.writes().size()` instead, which is safe because the assertion just before has already fixed that size to match the table. The comment about the first and third writes being refused stays true, as the new command comes after both. The comment at the top of the file should mention display units too, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The unit's record of parameter writes, its limits for lengths, and the firmware version it can
-// be told to report: what the parameter upload's tests and a user trying the one-by-one read by
-// hand rely on.
+// The unit's record of parameter writes, its limits and display units for lengths, and the firmware
+// version it can be told to report: what the parameter upload's tests and a user trying the
+// one-by-one read by hand rely on.
 #include "unit_test_support.h"
 
 using namespace unitsim;
@@ -9,9 +9,10 @@
     UnitCore unit;
     // The first before the access, the third past the catalogue's limit: both refused.
     for (const char* command : {"/p41:5", "/access:318406", "/LOADQUICK", "/p41:30", "/p41:99999",
-                                "/LOADNORM", "/p104:3"})
+                                "/LOADNORM", "/p105:6.5", "/p104:3"})
         ask(unit, command);
-    ASSERT_EQ(unit.writes().size(), 4u);
+    // The length is recorded as it was sent, not as the millimetres it is kept in.
+    ASSERT_EQ(unit.writes().size(), 5u);
     const struct {
         int number;
         const char* text;
@@ -19,15 +20,16 @@
     } expected[] = {{41, "5", false, false},
                     {41, "30", true, true},
                     {41, "99999", false, true},
+                    {105, "6.5", true, false},
                     {104, "3", true, false}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < unit.writes().size(); ++i) {
         const WriteRecord& w = unit.writes()[i];
         EXPECT_EQ(std::tuple(w.number, w.value_text, w.accepted, w.quick_mode),
                   std::tuple(expected[i].number, QString(expected[i].text), expected[i].accepted,
                              expected[i].quick))
             << i;
     }
-    EXPECT_EQ(unit.accepted_write_numbers(), (std::vector<int>{41, 104}));
+    EXPECT_EQ(unit.accepted_write_numbers(), (std::vector<int>{41, 105, 104}));
     unit.clear_writes();
     EXPECT_TRUE(unit.writes().empty());
 }
@@ -39,6 +41,29 @@
     EXPECT_EQ(QStringList({ask(unit, "/p105:61"), ask(unit, "/p105:-1"), ask(unit, "/p105:6.5")}),
               QStringList({"NO", "NO", "OK"}));
     EXPECT_EQ(unit.value(105), 6500.0) << "kept in millimetres";
+    // Another display unit changes what the unit answers, not the length it keeps.
+    EXPECT_EQ(ask(unit, "/p104:2"), "OK");
+    EXPECT_EQ(unit.value(105), 6500.0) << "not rescaled";
+    EXPECT_NEAR(ask(unit, "/p105").toDouble(), 650.0, 0.01);
+}
+
+TEST(UnitParameterWrites, LengthsAreWrittenAndReadInTheUnitOfP104) {
+    UnitCore unit;
+    ask(unit, "/access:318406");
+    const struct {
+        const char* command;
+        double millimetres; // in one display unit
+    } cases[] = {
+        {"/p104:1", 1000}, {"/p104:2", 10}, {"/p104:3", 1}, {"/p104:4", 304.8}, {"/p104:5", 25.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(ask(unit, c.command), "OK");
+        EXPECT_NEAR(unit.length_factor(), c.millimetres, 0.01);
+        ASSERT_EQ(ask(unit, "/p105:30"), "OK");
+        EXPECT_NEAR(unit.value(105).value_or(0), 30 * c.millimetres, 0.01);
+        EXPECT_NEAR(ask(unit, "/p105").toDouble(), 30.0, 0.01);
+    }
 }
 
 TEST(UnitParameterWrites, TheReportedFirmwareVersionCanBeChosen) {
